The configuration decoder spreads its knowledge of each member over several places. A new string member at the top level needs its own slot, a name comparison and a case in the string handling. A new proxy string means keeping two parallel arrays and a hard-coded count in step, and the key length limit is worked out by hand. Missing one of these silently drops a setting. We want each known member declared once, with its name and destination together, and the key limit following from those names. Accepted input, decoded values and error texts must stay the same.

The decoder answers one question for each key it reads: where does the value go? Today the answer is a bare `Slot`, and for some slots it is incomplete. `Slot::ProxyText` only makes sense together with `proxyText_`, a pointer that `keySlot` sets on the side and `string` dereferences later. `Slot::HTML` needs its own case in `string`, and `Slot::HeaderValue` makes both `null` and `string` look up `cfg_.Headers[headerName_]` again.

The names themselves live in `keySlot` in two styles. The top-level scope compares the folded key with "html", "headers" and "proxy" in a chain of ifs. The proxy scope builds an array of string pointers and an array of names on each call, then walks both with a loop bounded by a literal 4. Nothing ties the two arrays together: if somebody appends to both and forgets the bound, the new member falls through to `Slot::Ignore`, and the setting disappears without any error.

The third copy of this knowledge is `kLongestMemberKey`. It is 24 because its comment counts the longest name as eight letters at no more than three bytes each. The number is right for today's names, but it is a hand calculation. `readShortString` returns false for a key that decodes to more than that many bytes, and `keySlot` then answers `Slot::Ignore`. A future name longer than 24 letters would therefore never be recognised, and a somewhat shorter one would break the rule that the comment states.

So I want one declaration per member: its folded name, the kind of value it takes and, for a string, the field that receives it. A pointer to member expresses the last part directly. `&ProxyConfig::Type` is a constant, so the whole list can be `constexpr` and no longer has to be built for each key. The top level and the proxy have different owner types, which makes a small `Member` template over `Owner` with two tables, `kTopMembers` and `kProxyMembers`, the natural form.

I consider a single table with a `Scope` column, but the field pointers would then have two incompatible types in one row, and I would need a variant or a pair of pointers of which one is always empty. A `std::map` from name to handler would allocate at start-up and hide the destination inside closures. Two short arrays scanned in order are simpler, and with three and four entries there is nothing to gain from a faster lookup. `Scope` loses its purpose, because the table passed to `members` already says whose keys are being read.

The other half of the change is to make the answer complete. I introduce `Target`, a slot plus an optional `std::string*`. With it, `string` no longer needs to know which member it serves: if the target has a string, it reads into it, and otherwise the value is a mismatch. `Slot::HTML` and `Slot::ProxyText` merge into `Slot::Text`, and `proxyText_` has no reason to exist as decoder state.

I keep `Slot::HeaderValue` separate from `Slot::Text` even though both carry a string. Null treats them differently: a header value is cleared, while a text member keeps what it had, as the comment above `null` says. If I merged them, `{"html":"a","html":null}` would either lose its "a", or a repeated header set to null would keep its old value. The error wording for a header probably depends on the distinction as well, which is one more reason to leave `mismatch` taking a plain `Slot`.

Headers do not fit a table, because every key there is a legitimate name. They get their own loop, `headers`, which reads the name into `headerName_` and takes the address of the entry in `cfg_.Headers`. A `std::map` keeps its elements in place, and nothing else touches the map between the key and its value, so the pointer is safe to hold for that time. `headerName_` stays a field, since the mismatch report most likely quotes it.

This does move one side effect. For `{"headers":{"A":1}}` the present code reaches the number without ever indexing the map, so no "A" entry exists. Under the new code the entry "A" is created with an empty value as soon as the key is read. That would matter only if such a configuration were handed out. A number there is a type mismatch, which should make the whole read fail, and `platform::Result` holds either a value or an error, so a caller such as the one in `app/run.cpp` should not observe it. It is still worth confirming that a recorded mismatch always ends in an error.

For accepted input the outcome is the same. Take `{"proxy":{"address":"x"}}`. At present the inner key matches at index 1, `proxyText_` is set to `&p.Address`, `Slot::ProxyText` is returned, and `string` reads "x" through that field. In the new code the scan of `kProxyMembers` stops at its second entry and returns a target with `Slot::Text` and the address of the same `Address` string, so "x" lands in the same place. With `{"headers":{"A":null}}`, the old `null` creates and clears the entry in one expression, whereas the new one clears the entry made at the key. Both end with "A" mapped to an empty string.

The proxy's lifetime deserves a look, because `members` now holds a reference to `*cfg_.Proxy` for the whole inner object. The optional is filled just before the call when it is empty, and only a `Slot::Proxy` value can reset it. No entry in `kProxyMembers` has that slot, so the reference cannot dangle while the inner loop runs. A repeated proxy object still adds to the earlier one, because the `emplace` remains conditional.

For the length limit, a `constexpr` helper finds the longest name in a table, and `kLongestMemberKey` becomes three times the larger of the two results. The longest top-level name is "headers" with seven letters, and the longest proxy names are "username" and "password" with eight, so the limit is still 24. The same long keys are ignored as before, and a longer name added to either table raises the limit by itself. `std::max` needs `<algorithm>`, which becomes a new include.

Call depth does not change in kind. `value` still calls `object`, which calls `members` or `headers`, which call `value` again, and only the top level, the proxy and the headers object lead to another round. The function template is instantiated for two owner types, which is a negligible cost. Adding a string setting then comes down to a field in the struct and one table entry. A new object-valued setting would still need its own slot and handling, and I think that is reasonable, since its behaviour really is new.

The tests should pin down behaviour rather than the tables. Useful cases are each of the seven member names in mixed case, a null after a string for both the page and a header, two proxy objects that set different fields, and an unknown member with a nested value. Wrong types for a header, a text member and the proxy should give exactly today's messages. A key of 25 plain letters should still be ignored without an error.

@@ -1,9 +1,11 @@
 // readConfig: the lenient decoding of the configuration. The JSON reader's tokens drive a
 // small decoder that follows the configuration's own shape (top-level object, headers and
 // proxy objects); anything else is skipped by the reader, so nesting in the input never
-// deepens the call stack, and strings that go nowhere are never copied.
+// deepens the call stack, and strings that go nowhere are never copied. The members it knows
+// stand in one table for each object, with the place their values go to.
 #include "app/config.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "net/limits.h"
@@ -30,14 +32,47 @@
   return out;
 }
 
-// A key that decodes to more bytes than this cannot fold to a member name (the longest has
-// eight letters, each at most three bytes), so it is not copied further.
-constexpr size_t kLongestMemberKey = 24;
-
-// Where a value goes.
-enum class Slot { TopLevel, Ignore, HTML, Headers, Proxy, HeaderValue, ProxyText };
-// Whose members the keys name.
-enum class Scope { Top, Headers, Proxy };
+// What a value is decoded as.
+enum class Slot { TopLevel, Ignore, Headers, Proxy, HeaderValue, Text };
+
+// Where one value goes: its slot and, for a header value or a text member, its string.
+struct Target {
+  Slot slot;
+  std::string* text = nullptr;
+};
+
+// A known member of the object decoded into an Owner: its folded name, what its value is
+// decoded as and, for a text member, the field that receives it.
+template <class Owner>
+struct Member {
+  std::string_view name;
+  Slot slot;
+  std::string Owner::*text = nullptr;
+};
+
+constexpr Member<InputConfig> kTopMembers[] = {
+    {"html", Slot::Text, &InputConfig::HTML},
+    {"headers", Slot::Headers},
+    {"proxy", Slot::Proxy},
+};
+
+constexpr Member<ProxyConfig> kProxyMembers[] = {
+    {"type", Slot::Text, &ProxyConfig::Type},
+    {"address", Slot::Text, &ProxyConfig::Address},
+    {"username", Slot::Text, &ProxyConfig::Username},
+    {"password", Slot::Text, &ProxyConfig::Password},
+};
+
+template <class Owner, size_t N>
+constexpr size_t longestName(const Member<Owner> (&known)[N]) {
+  size_t longest = 0;
+  for (const Member<Owner>& m : known) longest = std::max(longest, m.name.size());
+  return longest;
+}
+
+// A key that decodes to more bytes than this cannot fold to a member name (a letter is
+// written in at most three bytes), so it is not copied further.
+constexpr size_t kLongestMemberKey = 3 * std::max(longestName(kTopMembers), longestName(kProxyMembers));
 
 const char* kindOf(Token t) {
   switch (t) {
@@ -54,58 +89,54 @@
  public:
   ConfigDecoder(Reader& reader, InputConfig& cfg) : r_(reader), cfg_(cfg) {}
 
-  void run() { value(Slot::TopLevel, r_.next()); }
+  void run() { value({Slot::TopLevel}, r_.next()); }
 
   // The first type error, to be reported once the whole text has proved to be valid JSON.
   const std::string& typeError() const { return typeError_; }
 
  private:
-  // The value that token `t` starts, decoded into `slot`. Calls nest at most as deep as the
+  // The value that token `t` starts, decoded into `to`. Calls nest at most as deep as the
   // configuration's shape (top level, then headers or proxy), whatever the input's nesting.
-  void value(Slot slot, Token t) {
+  void value(Target to, Token t) {
     switch (t) {
-      case Token::Null: null(slot); break;
-      case Token::String: string(slot); break;
-      case Token::ObjectStart: object(slot); break;
+      case Token::Null: null(to); break;
+      case Token::String: string(to); break;
+      case Token::ObjectStart: object(to.slot); break;
       case Token::ArrayStart:
-        mismatch(slot, t);
+        mismatch(to.slot, t);
         r_.skipContainer();
         break;
       case Token::Number:
       case Token::True:
-      case Token::False: mismatch(slot, t); break;
+      case Token::False: mismatch(to.slot, t); break;
       default: break;  // a syntax error: the reader keeps it
     }
   }
 
   // Null leaves a member at its empty value; text members keep what they had, and a
   // top-level null is an empty configuration.
-  void null(Slot slot) {
-    switch (slot) {
+  void null(Target to) {
+    switch (to.slot) {
       case Slot::Headers: cfg_.Headers.clear(); break;
       case Slot::Proxy: cfg_.Proxy.reset(); break;
-      case Slot::HeaderValue: cfg_.Headers[headerName_].clear(); break;
+      case Slot::HeaderValue: to.text->clear(); break;
       default: break;
     }
   }
 
-  void string(Slot slot) {
-    switch (slot) {
-      case Slot::HTML: r_.readString(cfg_.HTML); break;
-      case Slot::HeaderValue: r_.readString(cfg_.Headers[headerName_]); break;
-      case Slot::ProxyText: r_.readString(*proxyText_); break;
-      default: mismatch(slot, Token::String); break;  // left unread: the reader skips it
-    }
+  void string(Target to) {
+    if (to.text) r_.readString(*to.text);
+    else mismatch(to.slot, Token::String);  // left unread: the reader skips it
   }
 
   void object(Slot slot) {
     switch (slot) {
-      case Slot::TopLevel: members(Scope::Top); break;
-      case Slot::Headers: members(Scope::Headers); break;
+      case Slot::TopLevel: members(cfg_, kTopMembers); break;
+      case Slot::Headers: headers(); break;
       // A repeated proxy object adds to the one before, as a repeated headers object does.
       case Slot::Proxy:
         if (!cfg_.Proxy) cfg_.Proxy.emplace();
-        members(Scope::Proxy);
+        members(*cfg_.Proxy, kProxyMembers);
         break;
       default:
         mismatch(slot, Token::ObjectStart);
@@ -114,37 +145,33 @@
     }
   }
 
-  // The members of an object whose start was just read, up to its end.
-  void members(Scope scope) {
+  // The members of an object whose start was just read, up to its end. The `known` ones are
+  // decoded, text members into the fields of `owner`; the others are ignored.
+  template <class Owner, size_t N>
+  void members(Owner& owner, const Member<Owner> (&known)[N]) {
     while (r_.next() == Token::Key) {
-      Slot slot = keySlot(scope);
-      value(slot, r_.next());
-    }
-  }
-
-  // Reads the key just seen and says where its value goes.
-  Slot keySlot(Scope scope) {
-    if (scope == Scope::Headers) {
+      Target to = memberTarget(owner, known);
+      value(to, r_.next());
+    }
+  }
+
+  // The same for the headers object, where any key is a header's name.
+  void headers() {
+    while (r_.next() == Token::Key) {
       r_.readString(headerName_);
-      return Slot::HeaderValue;
-    }
-    if (!r_.readShortString(member_, kLongestMemberKey)) return Slot::Ignore;
+      Target to{Slot::HeaderValue, &cfg_.Headers[headerName_]};
+      value(to, r_.next());
+    }
+  }
+
+  // Reads the member key just seen and says where its value goes.
+  template <class Owner, size_t N>
+  Target memberTarget(Owner& owner, const Member<Owner> (&known)[N]) {
+    if (!r_.readShortString(member_, kLongestMemberKey)) return {Slot::Ignore};
     std::string folded = foldKey(member_);
-    if (scope == Scope::Top) {
-      if (folded == "html") return Slot::HTML;
-      if (folded == "headers") return Slot::Headers;
-      if (folded == "proxy") return Slot::Proxy;
-      return Slot::Ignore;
-    }
-    ProxyConfig& p = *cfg_.Proxy;
-    std::string* texts[] = {&p.Type, &p.Address, &p.Username, &p.Password};
-    const char* names[] = {"type", "address", "username", "password"};
-    for (int n = 0; n < 4; ++n)
-      if (folded == names[n]) {
-        proxyText_ = texts[n];
-        return Slot::ProxyText;
-      }
-    return Slot::Ignore;
+    for (const Member<Owner>& m : known)
+      if (folded == m.name) return {m.slot, m.text ? &(owner.*m.text) : nullptr};
+    return {Slot::Ignore};
   }
 
   // A value of the wrong JSON type for its slot (anything goes where it is ignored).
@@ -164,7 +191,6 @@
   InputConfig& cfg_;
   std::string member_;      // the last member key read, as written
   std::string headerName_;  // the last header name read
-  std::string* proxyText_ = nullptr;
   std::string typeError_;
 };
 
